When a walk never ends although it moved onto node 12 inside some pass and left again, the verdict's reason does not say where that happened. It explains why the walk goes on for ever, but a reader of the pass table must search up to thousands of passes for the one that touched node 12. For such walks the reason should also name the first such pass, the branches the walk came and left by with their sums, how many passes did this if more than one, and whether it will happen again. Other texts should stay as they are.

GoalWatch is the observer that the constructor of WalkTrace passes to every RunPass call. Its examined override ORs one boolean: a slot was taken and its target is GoalNode. The sum parameter is not even named, and the slot is used only to look up the target. By the time the walk is decided, all that is left of a visit to node 12 is a yes or a no, which goes into verdict_.passedGoal.

That flag keeps the verdict from claiming that the walk never got to node 12, but it explains nothing. The three decideNeverEnds calls give their own argument: distances do not grow over a round, later passes take no branch, or a state has come back. None of them mentions node 12. The summary probably has wording for passedGoal, but it cannot name a pass, because the verdict has no field for one.

The obvious question for a user is why a walk that stood on the goal did not finish there. The answer is always a single comparison: a later slot of the same pass left node 12 with a sum below the best of that pass. The observer is told about exactly that moment and throws it away, so the need can be met by keeping what already arrives.

The text belongs in reason and not in summary. The summary is the one sentence that the error box, the report and the printed page give, whereas reason is meant for the pass table, which is where a pass number is useful. Appending the new sentences after the present explanation also leaves the existing wording intact as the beginning of the text.

I could instead scan the passes again with pass(n) once the verdict is known, and look through each record's examined slots. That would work without touching GoalWatch, but it repeats the whole walk, and each call to pass also replays from a checkpoint. The watch already sees every slot in the first run, so a few assignments there are cheaper and simpler.

A new field in WalkVerdict would be another way, but it changes a structure that other code reads, and the only thing needed now is a sentence. So the watch keeps two ExaminedSlot values, one for the arrival and one for the departure, together with the pass number and a count. ExaminedSlot already carries source, target, sum and bestBefore, which is everything the sentence quotes.

The watch does not know where one pass ends and the next begins, because RunPass only reports slots. It therefore needs startPass(number), called just before each pass, which resets best_ to Unreached and clears the per-pass flag. Without the reset, bestBefore could carry a value over from the previous pass. Without the flag, a pass that goes onto node 12 twice would be counted twice.

Take a table with 1 → 12 of weight 5 and then 12 → 3 of weight -2. Pass 1 starts in node 1 at distance 0, takes the sum 5 to node 12, then takes the sum 3 to node 3, because 3 is less than 5. Pass 2 finds nothing leaving node 3, so the walk stands there. Today the explanation is only that the following passes take no branch either and the distance of node 3 does not decrease. With the change it goes on to say that in pass 1 the walk came by 1 → 12 with sum 5 and left by 12 → 3, whose sum 3 is below the pass's best sum (5), and that it does not get to node 12 again.

Adding 3 → 1 of weight 4 as a third slot shows why the count matters. In pass 1 its sum is 7, which does not beat 3, so the pass still ends in node 3. Pass 2 then returns to node 1 at distance 7. Each such pair of passes raises the distance by 7, until node 1 stands at 9996 and the sum 10001 is not taken. The walk goes through node 12 in 1428 passes and is decided in pass 2857. The present reason speaks only of node 1; the new one names pass 1 and gives the number 1428.

Whether it happens again follows from verdict_.cycle. In both branches with a round, decideCycle runs before decideNeverEnds, so the nodes of the round are known when the sentence is built. If GoalNode is among them, the walk goes through it on every further round. If it is not, the repeated passes avoid it. In the branch where the walk stands still, the cycle is empty and no later pass takes a slot, so "does not get there again" is correct there too.

A self-loop on node 12 needs care. With a negative weight it can be taken, and its target is again node 12. It must not replace the recorded arrival, and it is not a departure either. Testing the target first handles both, since the arrival is stored only once. The departure then quotes the best sum after the loop, which is the value it was really compared with, so the sentence says "best sum of this pass" and does not claim to compare with the arrival sum.

For a walk that ends up in decideNeverEnds, an arrival always has its departure. A completed pass that ends on GoalNode is an arrival of the whole walk and is handled earlier, so any other completed pass that touched the node has left it. A pass that throws may break off while standing on node 12, but that goes through the catch and not through these calls. The helper still checks both optionals, so it gives an empty string if either is missing.

Walks that never touch node 12 get that empty string, and their reason stays character for character the same. This includes lists in which node 12 cannot be reached at all. The entered function keeps its meaning, now derived from the stored arrival, so passedGoal is set exactly as before. The rest of the program reads the verdict through verdict(), and its shape does not change. A test that compares the whole reason of a walk through node 12 would need the longer text, which still has to be checked.

Tests should pin down the two tables above: the pass number, both branches, the sums 5 and 3, and the count only in the second. A third case with 3 → 1 of weight -3 closes a round of one pass through nodes 1, 12, 3 and 1, and should end with the sentence about every round. A walk that never touches node 12 should keep its present reason, and a taken self-loop on node 12 should leave the arrival alone.

@@ -5,6 +5,7 @@
 #include "reachable.h"
 #include "walk_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -48,22 +49,60 @@
     std::int64_t best_ = Unreached;
 };
 
-// Tells whether the walk ever moves onto node 12 inside a pass: a walk that passes through
-// it and leaves again must not be said never to get there.
+// Watches for the walk moving onto node 12 inside a pass: a walk that passes through it and
+// leaves again must not be said never to get there. Keeps how it came and left the first
+// time, and counts the passes in which it was there.
 class GoalWatch : public detail::PassObserver
 {
 public:
     explicit GoalWatch(const TEdgeTable& edges) : edges_(edges) {}
 
-    void examined(std::size_t slot, std::int64_t, bool taken) override
-    {
-        entered_ = entered_ || (taken && edges_[slot].Target == GoalNode);
-    }
-    bool entered() const { return entered_; }
+    // To be called before each pass: the best sum starts anew with it.
+    void startPass(std::uint64_t number)
+    {
+        pass_ = number;
+        best_ = Unreached;
+        enteredInPass_ = false;
+    }
+
+    void examined(std::size_t slot, std::int64_t sum, bool taken) override
+    {
+        if (!taken)
+            return;
+        const TEdge& edge = edges_[slot];
+        const ExaminedSlot move{slot, edge.Source, edge.Target, sum, best_, taken};
+        best_ = sum;
+        // A self-loop of node 12 neither enters it anew nor leaves it.
+        if (edge.Target == GoalNode) {
+            if (!enteredInPass_)
+                ++passes_;
+            enteredInPass_ = true;
+            if (!entry_) {
+                entry_ = move;
+                firstPass_ = pass_;
+            }
+        } else if (edge.Source == GoalNode && !exit_) {
+            exit_ = move;
+        }
+    }
+    bool entered() const { return entry_.has_value(); }
+
+    // The first time the walk was on node 12: the pass, and the slots it came and left by.
+    std::uint64_t firstPass() const { return firstPass_; }
+    const std::optional<ExaminedSlot>& entry() const { return entry_; }
+    const std::optional<ExaminedSlot>& exit() const { return exit_; }
+    // How many passes moved onto node 12.
+    std::uint64_t passes() const { return passes_; }
 
 private:
     const TEdgeTable& edges_;
-    bool entered_ = false;
+    std::uint64_t pass_ = 0;
+    std::int64_t best_ = Unreached;
+    bool enteredInPass_ = false;
+    std::uint64_t firstPass_ = 0;
+    std::uint64_t passes_ = 0;
+    std::optional<ExaminedSlot> entry_;
+    std::optional<ExaminedSlot> exit_;
 };
 
 bool leavesNode(const TEdgeTable& edges, std::int32_t node)
@@ -73,6 +112,39 @@
             return true;
     }
     return false;
+}
+
+std::string branchText(const ExaminedSlot& slot)
+{
+    return std::to_string(slot.source) + " → " + std::to_string(slot.target);
+}
+
+// What the reason of a walk that never ends adds when the walk passed through node 12: where
+// it did so first, why it did not stay, and whether it comes there again. `cycle` holds the
+// nodes of the round the walk repeats, empty when it stands still. Empty for a walk that was
+// never on node 12.
+std::string goalPassage(const GoalWatch& goal, const std::vector<std::int32_t>& cycle)
+{
+    if (!goal.entry() || !goal.exit())
+        return {};
+    const ExaminedSlot& entry = *goal.entry();
+    const ExaminedSlot& exit = *goal.exit();
+    const std::string goalText = std::to_string(GoalNode);
+
+    std::string text = ". Через узел " + goalText + " обход прошёл, не закончив там проход: " +
+                       "в проходе " + std::to_string(goal.firstPass()) +
+                       " он пришёл по ветви " + branchText(entry) + " с суммой " +
+                       std::to_string(entry.sum) + " и ушёл по ветви " + branchText(exit) +
+                       ", потому что её сумма " + std::to_string(exit.sum) +
+                       " меньше лучшей суммы этого прохода (" +
+                       std::to_string(exit.bestBefore) + ")";
+    if (goal.passes() > 1)
+        text += ". Таких проходов в таблице: " + std::to_string(goal.passes());
+    if (std::find(cycle.begin(), cycle.end(), GoalNode) != cycle.end())
+        text += ". Дальше он проходит через узел " + goalText + " на каждом круге";
+    else
+        text += ". Дальше он в узел " + goalText + " больше не попадает";
+    return text;
 }
 
 } // namespace
@@ -105,11 +177,13 @@
                 verdict_.passedGoal = goal.entered();
                 decideCycle(start->pass, number - 1);
                 decideNeverEnds(number - 1,
-                                "Расстояния за круг не растут, и обход никогда не закончится");
+                                "Расстояния за круг не растут, и обход никогда не закончится" +
+                                    goalPassage(goal, verdict_.cycle));
                 return;
             }
         }
 
+        goal.startPass(number);
         detail::PassOutcome pass;
         try {
             pass = detail::RunPass(edges_, state.node, state.distance, &goal);
@@ -140,7 +214,8 @@
                 // never lower it, so no later pass takes a slot either.
                 decideNeverEnds(number, "Следующие проходы тоже не берут ни одной ветви: "
                                         "расстояние узла " +
-                                            std::to_string(pass.node) + " от них не уменьшается");
+                                            std::to_string(pass.node) + " от них не уменьшается" +
+                                            goalPassage(goal, verdict_.cycle));
                 return;
             }
             // A distance here lies within a few hundred of 10000: the key is exact.
@@ -155,7 +230,8 @@
                                             std::to_string(earlier->second) + " (узел " +
                                             std::to_string(pass.node) + ", расстояние " +
                                             std::to_string(pass.distance) +
-                                            "): дальше проходы повторяются без конца");
+                                            "): дальше проходы повторяются без конца" +
+                                            goalPassage(goal, verdict_.cycle));
                 return;
             }
         }
